DrawTransparent takes its key as an argument, but the tests only draw a real picture with the key read from that picture's own corner. Cover a key that differs from the corner colour, and confirm which key the existing case uses, so that ignoring the argument gets caught.

The existing drawing case calls DrawTransparent at (2, 1) with KeyColor(image) as the key. The header says that the canvas stays as it is wherever the image has the colour passed as the key, and that KeyColor is the top-left pixel. When the argument comes from KeyColor, those two statements cannot be told apart. A DrawTransparent that dropped its last parameter and looked up the corner itself would give the same canvas. That matters because a caller may pass any colour, and DrawEmbossed probably relies on this for its shadow and highlight shapes.

I want a separate case in which the corner colour and the key disagree. Changing the key in the existing call would lose the ordinary use, where the corner is transparent, so that call stays. Just before it I assert that KeyColor(image) equals kKey. This pins the corner rule directly and makes it clear which key that case exercises.

The new picture is 3 x 2, filled with RGB(0, 0, 200), with kKey at (0, 0) and (2, 1). The call passes RGB(0, 0, 200) as the key. Pixel (0, 0) must therefore come out as kKey, and pixel (1, 0) must still show kCanvas. An implementation that used the corner instead would leave kCanvas at (0, 0) and paint RGB(0, 0, 200) at (1, 0), so both pixels would fail. With the existing call, the same faulty implementation receives kKey either way and goes unnoticed.

The second kKey pixel at (2, 1) guards against treating only the corner specially. I compare all six pixels, and the canvas is the same size as the picture, because placement at an offset is already exercised by the call at (2, 1). The assertion sits inside the painter's block, which is safe: if it fails, the early return destroys the painter before the canvas. Only tests change, and the expectations follow from the documented behaviour of DrawTransparent and KeyColor.

@@ -136,6 +136,7 @@
     QImage canvas = Canvas(8, 6);
     {
         QPainter p(&canvas);
+        ASSERT_EQ(KeyColor(image), kKey); // the colour of the top-left pixel
         DrawTransparent(p, image, 2, 1, KeyColor(image));
     }
     for (int y = 0; y < 6; ++y) {
@@ -149,6 +150,27 @@
         }
     }
     EXPECT_EQ(image.Image(), before);
+}
+
+TEST(DrawTransparent, KeyOtherThanTheCornerColourIsUsedAsGiven)
+{
+    // The fill is the key here, so the corner and the other kKey pixel must be painted.
+    constexpr TColor key = RGB(0, 0, 200);
+    TBitmap image(3, 2);
+    image.Fill(key);
+    image.SetPixel(0, 0, kKey);
+    image.SetPixel(2, 1, kKey);
+    QImage canvas = Canvas(3, 2);
+    {
+        QPainter p(&canvas);
+        DrawTransparent(p, image, 0, 0, key);
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const TColor expected = image.Pixel(x, y) == key ? kCanvas : kKey;
+            EXPECT_EQ(At(canvas, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawEmbossed, OnlyPureBlackPixelsShowAsShadowOverHighlight)
